When the cursor lands on a joined block, scrolling keeps just the cursor's own row and column in view. The block's far rows or columns can stay past the edge, so the user sees a cut-off cell and has to scroll by hand.

Scrolling the cursor into view should show the whole joined block, or its start when it is larger than the view. This should also hold when a row or column move enters a block that sticks out in the other direction. Drags, cursors in locked rows or columns, and unjoined cells should scroll as they do now.

ScrollRowIntoView and ScrollColumnIntoView both work from a single index, the cursor's row or column. They check whether that one line lies before the view or past its end, and they adjust topRow or leftColumn just enough to show it. For an ordinary cell this is exactly right. For a joined block it is too little, because the user sees the block as one cell, while the scrolling knows only the line the cursor sits on.

Take uniform rows of height 30 with 200 pixels free, so fit is 6. The view has topRow 10 and the cursor lands on row 15, the first row of a block covering rows 15 to 17. Today cursor - s.topRow + 1 is 6, which is not greater than fit, so topRow stays 10. Row 15 is the last whole row shown, and row 17 and part of row 16 are below the edge. With the last row of the block as the measure, 17 - 10 + 1 is 8, which exceeds 6, so topRow becomes 17 - 6 + 1 = 12 and rows 12 to 17 are all in view.

What the scrolling needs is a range instead of an index. I describe the cursor's block as left, top, right and bottom, obtained from MergeExtent, which already supplies a joined block's bounds to the grid. For a cell without a join the range shrinks to the cursor itself. Every comparison then gives the same result as before, because first and last are both the cursor. That is the main reason to generalise the existing arithmetic and not to put a second scrolling pass for blocks after it.

A block can be larger than the view, and then something has to give. I keep its start visible, because a joined cell probably draws its text from the origin, and because showing only the end would hide where the cell begins. In the example above, a block covering rows 15 to 24 gives 24 - 6 + 1 = 19, and the minimum with first brings topRow to 15. The same minimum already protects the cursor's own row in the variable-height path, so the rule only widens from one row to the block.

The cursor is not always on the block's origin. A move to the right keeps the cursor's row, so it can enter a block covering rows 4 to 6 at row 5. If topRow is 5 at that moment, the present code sees nothing to do, although row 4 is cut off. With the range, first is 4, which is less than topRow, so topRow becomes 4. Starting at first shows as much of the block as fits, so returning at that point remains correct.

That case also shows that the two scroll functions alone are not enough. MoveCurrentColumnTo calls only ScrollColumnIntoView, and MoveCurrentRowTo calls only ScrollRowIntoView. The Right arrow key goes through MoveCurrentColumnTo, so entering a tall block from the side would never look at its rows. I therefore have each of these moves scroll the other axis as well, but only when the cursor is on a joined block.

Calling both scroll functions unconditionally would be shorter, but it would change plain cells. If the user has scrolled the rows away and then presses Right, the rows stay where they are today, and an unconditional call would pull them back. That may or may not be nicer, but it is a different decision, so the condition stays tied to joins. On a joined block the other axis does come back into view, which is what showing the block means.

Locked rows and columns need some care. A cursor inside the locked part still returns at once, as it does now. When the cursor is in the scrolling part but its block begins in the locked part, I limit the start of the range to lockedRows or lockedColumns. Without that limit, first would lie before topRow even when the view is already at its earliest position. The function would then return without checking whether the end of the block is visible.

Drags are the one gesture I leave alone. While gestureState is 3 the cursor follows the pointer, and scrolling a whole block into view would move other cells under a pointer that has not moved. During a drag the range is therefore the cursor cell alone. Mouse presses already move the cursor through MoveCurrentCellKeepingView, and BringCursorIntoView scrolls once the button is released. A click on a partly hidden block therefore reveals it at release, provided the drag state has been reset by then, which still has to be checked.

I also limit the end of the block to the last row and column of the sheet. A join could probably outlive rows that have since been taken away, and scrolling toward rows that do not exist would waste space in the view. The result is never allowed to fall before the cursor either, so the cursor's own line always belongs to the range.

Columns follow the same rule without the uniform-size shortcut. With 300 pixels free, widths of 75 and leftColumn 2, a cursor on column 5 gives a sum of exactly 300, so nothing scrolls today. If the block covers columns 5 and 6, the sum becomes 375. Walking back from column 6 then fits columns 6, 5, 4 and 3, so leftColumn becomes 3. One effect that owners can notice is that a row move onto a wide block may now change leftColumn, and a column move may change topRow. Both happen before AfterCellMove, so that call already works with the final scroll position.

Tests should pin down the uniform case ending at topRow 12, the oversized block ending at 15, and the column case ending at 3. They should also cover a column move into a block that extends below the view, and a block that starts in the locked rows with the cursor past them. Two guards matter as much: the same moves on unjoined cells must leave the other axis alone, and a drag onto a block must keep only the cursor cell in view. A variable-height sheet deserves its own case, since it takes the summing path and not the fit calculation.

@@ -18,6 +18,35 @@
 {
     const Qt::KeyboardModifiers m = QGuiApplication::keyboardModifiers();
     return (m & (Qt::ShiftModifier | Qt::ControlModifier)) != 0;
+}
+
+// The inclusive range of cells that scrolling brings into view: the cursor cell, or the whole
+// joined block it belongs to.
+struct CursorBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsJoined() const { return left != right || top != bottom; }
+};
+
+// During a drag (gestureState 3) the range is the cursor cell alone, because scrolling a whole
+// block into view would move other cells under the resting pointer.
+CursorBlock BlockAtCursor(CellGrid& grid)
+{
+    const GridSheetState& s = *grid.currentSheet;
+    const int col = s.cursorColumn, row = s.cursorRow;
+    const CursorBlock cell{col, row, col, row};
+    if (!s.joinsEnabled || s.gestureState == 3 || col < 0 || row < 0)
+        return cell;
+    CursorBlock block = cell;
+    if (grid.MergeExtent(block.left, block.top, block.right, block.bottom) != 0)
+        return cell;
+    // The end stays within the sheet and never falls before the cursor.
+    block.right = std::max(col, std::min(block.right, s.columnCount - 1));
+    block.bottom = std::max(row, std::min(block.bottom, s.rowCount - 1));
+    return block;
 }
 
 } // namespace
@@ -95,6 +124,9 @@
         return 2;
     s.cursorRow = row;
     ScrollRowIntoView();
+    // A joined block can also reach past the left or right edge of the view.
+    if (BlockAtCursor(*this).IsJoined())
+        ScrollColumnIntoView();
     AfterCellMove();
     return 0;
 }
@@ -118,6 +150,9 @@
         return 2;
     s.cursorColumn = col;
     ScrollColumnIntoView();
+    // A joined block can also reach past the top or bottom edge of the view.
+    if (BlockAtCursor(*this).IsJoined())
+        ScrollRowIntoView();
     AfterCellMove();
     return 0;
 }
@@ -207,38 +242,42 @@
 {
     GridSheetState& s = *currentSheet;
     const int cursor = s.cursorRow;
-    // A cursor in the locked rows needs no scrolling; a cursor above topRow becomes the new top,
-    // but never a locked row.
+    // A cursor in the locked rows needs no scrolling. Otherwise first..last are the rows to show:
+    // the cursor's own, or those of its joined block without the locked ones. A first row above
+    // topRow becomes the new top.
     if (cursor < s.lockedRows)
         return;
-    if (cursor < s.topRow) {
-        s.topRow = std::max(cursor, s.lockedRows);
+    const CursorBlock block = BlockAtCursor(*this);
+    const int first = std::max(block.top, s.lockedRows), last = block.bottom;
+    if (first < s.topRow) {
+        s.topRow = first;
         return;
     }
     const int available = s.visibleHeight - s.lockedRowsHeight;
     // fit is how many whole rows the free height holds. For example, 200 pixels at height 30 give
-    // 6, so cursor 20 with topRow 10 sets topRow to 15.
+    // 6, so cursor 20 with topRow 10 sets topRow to 15, or to 17 when its block ends at row 22.
+    // A block of more rows than fit starts at the top.
     if (s.uniformRowHeights) {
         const int fit = s.defaultRowHeight > 0 ? available / s.defaultRowHeight : 0;
-        if (cursor - s.topRow + 1 > fit)
-            s.topRow = std::max(s.lockedRows, fit > 0 ? cursor - fit + 1 : cursor);
+        if (last - s.topRow + 1 > fit)
+            s.topRow = fit > 0 ? std::min(first, std::max(s.lockedRows, last - fit + 1)) : first;
         return;
     }
     int sum = 0;
-    for (int r = s.topRow; r <= cursor; ++r)
+    for (int r = s.topRow; r <= last; ++r)
         sum += s.RowHeight(r);
     if (sum <= available)
         return;
-    // Otherwise the loop walks up from the cursor, adding heights while they fit, and the view
-    // starts at the highest row that fits. min keeps the cursor itself as top when even its own
-    // row is too tall.
+    // Otherwise the loop walks up from the last row to show, adding heights while they fit, and
+    // the view starts at the highest row that fits. min keeps the first row to show as top when
+    // the rows together are too tall.
     sum = 0;
-    int r = cursor;
+    int r = last;
     while (r >= s.lockedRows && sum + s.RowHeight(r) <= available) {
         sum += s.RowHeight(r);
         --r;
     }
-    s.topRow = std::min(cursor, r + 1);
+    s.topRow = std::min(first, r + 1);
 }
 
 void CellGrid::ScrollColumnIntoView()
@@ -247,24 +286,26 @@
     const int cursor = s.cursorColumn;
     if (cursor < s.lockedColumns)
         return;
-    if (cursor < s.leftColumn) {
-        s.leftColumn = std::max(cursor, s.lockedColumns);
+    const CursorBlock block = BlockAtCursor(*this);
+    const int first = std::max(block.left, s.lockedColumns), last = block.right;
+    if (first < s.leftColumn) {
+        s.leftColumn = first;
         return;
     }
     // The same as ScrollRowIntoView, measured in column widths, with no uniform-size shortcut.
     const int available = s.visibleWidth - s.lockedColumnsWidth;
     int sum = 0;
-    for (int c = s.leftColumn; c <= cursor; ++c)
+    for (int c = s.leftColumn; c <= last; ++c)
         sum += s.ColumnWidth(c);
     if (sum <= available)
         return;
     sum = 0;
-    int c = cursor;
+    int c = last;
     while (c >= s.lockedColumns && sum + s.ColumnWidth(c) <= available) {
         sum += s.ColumnWidth(c);
         --c;
     }
-    s.leftColumn = std::min(cursor, c + 1);
+    s.leftColumn = std::min(first, c + 1);
 }
 
 // maxTopRow is the lowest top from which the last row still shows, counting whole rows back from
